When a link is saved under a file name that is not valid UTF-8, the Name written to its desktop entry loses more than it has to. A single bad byte anywhere in the name also turns each accented or other non-ASCII character into several question marks, although those characters are perfectly valid. The Name is what launchers show, so it should stay as readable as possible. Please keep the valid characters and put one question mark only for each byte that is not part of one. Valid file names, and entries that already have a Name, must behave as they do today.

NameOfLink derives the entry's Name from the link's file name, with the folder and the extension taken off. If IsEntryText accepts the whole name, it is returned as it stands. If not, the loop passes over the name and asks IsEntryText about each byte as a string of length one, replacing every byte that fails with a question mark.

The cause is the unit of that test. An entry text is well-formed UTF-8 without NUL, and a non-ASCII character in UTF-8 takes two to four bytes, none of which is well-formed alone. So as soon as one byte somewhere makes the name malformed, the loop also rejects every byte of every valid multi-byte character. The comment above the loop admits this, but it is a poor result for a text whose purpose is to be read by a person.

Take a link file whose name without extension is "Käse" followed by the stray byte 0xFF. Its bytes are K, 0xC3, 0xA4, s, e, 0xFF. The present loop rejects 0xC3, 0xA4 and 0xFF separately and gives "K??se?". With the new code, 0xC3 alone fails but 0xC3 0xA4 together passes, so both bytes are copied, and only 0xFF is replaced. The Name becomes "Käse?".

The repair has to step through the name by characters. CharacterLengthAt tries the pieces of one, two, three and four bytes that start at a position and returns the length of the first one IsEntryText accepts, or 0 when none is accepted. The shortest accepted piece is always exactly one character, because a well-formed piece with two characters in it would have been accepted earlier, at the end of its first character. WithMalformedBytesMarked then copies the character whole, or writes one question mark and moves on by one byte.

I considered reading the length from the lead byte and checking the continuation bytes here. That would be a second definition of well-formed UTF-8 beside IsEntryText, with overlong forms and surrogates to get right again, and the two could drift apart. Asking IsEntryText about short pieces keeps a single judge. It costs up to four small substrings per position, which does not matter for a file name, and a well-formed name still returns before any of this runs.

Moving on by a single byte after a failure matters for resynchronising. Suppose the name holds 0xE4, which announces a three-byte character, followed directly by a valid "ö" stored as 0xC3 0xB6. No piece starting at 0xE4 is well-formed, so that byte becomes one question mark, and the next position finds "ö" intact. The result is "?ö", where the present loop gives three question marks. Skipping the length that 0xE4 announces would swallow the good character.

Bytes that really are malformed keep their present treatment of one question mark each. A name "caf" followed by a lone 0xC3 gives "caf?" under both versions. In the new code the limit in CharacterLengthAt is what handles this case: it is the smaller of four and the number of bytes left, so at the last byte only the one-byte piece is tried. A NUL byte also still becomes a question mark, since no piece that begins with it is an entry text.

The result is always something the entry can hold, because it is built only from accepted characters and question marks. EscapeDesktopString is still applied to it in SetLinkEntry, so the escaping of a backslash or a line break in the name does not change. Saving a link passes the link's own path to SetLinkEntry, so this conversion is where an odd file name gets its readable form, and no caller has to do anything differently.

One limit is deliberate. SetLinkEntry writes the Name only when the entry has none, so an entry that was saved earlier with "K??se?" keeps it when it is rewritten. Nothing in the stored text tells such a name from one that a user or another tool chose, and overwriting a chosen name would be worse than leaving a few question marks. I want a comment at that line to say so, because the question is bound to come up once new entries look better than old ones.

Tests can go through SetLinkEntry with an empty entry and read the Name back. They should pin down "Käse" plus 0xFF giving "Käse?", 0xE4 before a valid "ö" giving "?ö", and the lone 0xC3 at the end giving a single question mark. A three-byte and a four-byte character beside a bad byte would cover the upper lengths. Two more cases guard what must stay: a fully valid non-ASCII name comes through unchanged, and an entry that already has a Name keeps it even when the file name is malformed.

@@ -3,9 +3,13 @@
  * LinkEntryText, LinkEntryNumber and LinkArgumentsOf turn stored values back into fields. Empty
  * texts and zero numbers are stored as a missing key, which the readers give back as empty or 0.
  * The path helpers bring paths into one form, so that they can be compared as text.
+ * A file name may hold any bytes, an entry only well-formed UTF-8: the "Name" made from a link's
+ * file name keeps the characters that are well-formed and marks the other bytes with "?".
  */
 #include "DesktopLink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "FileContents.h"
@@ -16,16 +20,44 @@
 
 namespace {
 
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t MaxCharacterLength = 4;
+
+// The length in bytes of the character that starts at the position; 0 when no character an entry
+// can hold starts there.
+std::size_t CharacterLengthAt(const std::string& text, std::size_t position) {
+  const std::size_t limit = std::min(MaxCharacterLength, text.size() - position);
+  // The shortest piece that is an entry text is exactly one character.
+  for (std::size_t length = 1; length <= limit; ++length) {
+    if (IsEntryText(text.substr(position, length))) return length;
+  }
+  return 0;
+}
+
+// The text with its well-formed characters kept and "?" for each byte that is part of none.
+std::string WithMalformedBytesMarked(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = CharacterLengthAt(text, position);
+    if (length == 0) {
+      // One byte only: a valid character may start right after it.
+      result += '?';
+      ++position;
+    } else {
+      result.append(text, position, length);
+      position += length;
+    }
+  }
+  return result;
+}
+
 // The link's name as an entry text: bytes an entry cannot hold become "?".
 std::string NameOfLink(const std::string& path) {
-  std::string name = RemoveExtension(ExtractName(path));
+  const std::string name = RemoveExtension(ExtractName(path));
   if (IsEntryText(name)) return name;
-  // Bytes are tested singly, so once a name is malformed its valid multi-byte characters turn into
-  // "?" too, one for each byte.
-  for (char& c : name) {
-    if (!IsEntryText(std::string(1, c))) c = '?';
-  }
-  return name;
+  return WithMalformedBytesMarked(name);
 }
 
 void SetNumber(TDesktopEntryText& entry, const char* key, int value) {
@@ -119,6 +151,7 @@
   // intact.
   if (!link.Arguments.empty()) command.push_back(link.Arguments);
   entry.Set("Type", "Application");
+  // A name that is there stays, even one with "?" in it: it cannot be told from a chosen name.
   if (!entry.Get("Name")) entry.Set("Name", EscapeDesktopString(NameOfLink(linkPath)));
   SetText(entry, "Comment", link.Description);
   // Quoting comes first, escaping second: a$b becomes "a\$b" and is stored as "a\\$b".
